The RTF benchmark always opens scripts of about 1 MiB. One run therefore shows how long that size takes, but not whether the time grows in step with the size or much faster, and a quick check on a small script is impossible. Let `--kib=N`, anywhere on the command line, set the approximate script size, N being 1 to 16384 KiB. The cases with fixed counts of fonts and paragraphs should follow the size too. Without the option the generated scripts must stay as they are. Any other argument starting with `--` should give an error message and exit status 1.

The size of the generated scripts is fixed in two different ways. `alternatingRuns`, `oneParagraph`, `manyFonts` and `deepNesting` append text until the buffer reaches `kTarget`, which is `1 << 20`. `manyFonts` also builds a table of exactly 20000 fonts, and `manyParagraphs` ignores `kTarget` and writes exactly 200000 paragraphs. Nothing on the command line reaches any of these numbers.

That limits what the figures can say. A time at one size does not tell me whether the cost is linear or quadratic, and for worst-case scripts that is the question that matters most. With a size option, a run at 256 KiB and a run at 1024 KiB can be compared: about four times the time means linear growth, and about sixteen times means quadratic growth.

The arguments are read by position today. `argv[1]` goes through `atoi` as the repeat count, and everything from `argv[2]` on is collected in `chosen` as a case name. For `bench_rtf 3 --kib=256` the present code therefore takes 3 repeats and stores `--kib=256` as a case. No case has that name, so the run probably measures nothing at all. For `bench_rtf --kib=256` the option is taken as the repeat count, `atoi` returns 0, and `std::max` raises it to 1.

The simplest route would be to make `kTarget` a mutable global. The signatures could then stay as they are, but each generator would depend on something `main` must set first. I prefer to pass the size as a second parameter, `target`, to all five generators. Their output then depends only on their arguments, and the `std::function` type in the `cases` table changes to take two integers.

Passing `target` alone is not enough for the fixed counts. With 20000 fonts at 256 KiB, the font table alone would be several times the requested size, and the loop that appends text would not run once. The paragraphs case would simply write the same file at every size. Both counts therefore have to be proportional to the size.

I treat the present numbers as counts per MiB and scale them with a small helper, `scaled`. It multiplies in `qint64` before it divides, because 200000 times 1048576 does not fit in an `int`. At the default size the division is exact, so the results are 20000 and 200000 again. The loops and the literals they append stay the same, so the default scripts keep their bytes.

At `--kib=256` the target becomes 262144 bytes. `manyFonts` then writes a table of 5000 fonts, and `manyParagraphs` writes 50000 paragraphs. Each paragraph is six bytes, so they come to 300000 bytes plus the header and the closing brace, where the present count gives 1200000. The paragraphs case already overshoots 1 MiB by that proportion today, which is why I call the size approximate. The loop in `main` keeps taking `size` from the real bytes, so whatever reports it does not depend on the nominal size.

At the low end, `--kib=1` gives 19 fonts and 195 paragraphs after integer division. Neither is zero, which matters because `manyFonts` computes `k % fonts`. That rules out a special case for small sizes. The runs may come round to the first fonts again at such a size, so I word the comment to say that they take the fonts in turn.

At the high end I stop at 16384 KiB. The byte count is then 16777216, which an `int` holds easily, and the scaled counts are 320000 fonts and 3200000 paragraphs. That range leaves ample room to see how the time grows. I still have to check how the deepest nesting and the single huge paragraph behave near that limit. Any time limit in the wait for the layout also needs a look, since it could cut a figure short on a large script.

The font names deserve care, because the program remembers fonts it has met, and a name seen before would make the later measurement too cheap. I keep the scheme in which the repeat `r` uses the numbers `2 * r` and `2 * r + 1` for its two files. I considered accepting a list of sizes in a single run, but the same numbers would then return at the second size unless they were carried on. One size per process avoids that problem, and a shell loop covers the rest.

For parsing, I go through all arguments from `argv[1]` on and set aside those that start with `--`. The remaining arguments keep their order: the first is the repeat count and the others are case names. `bench_rtf 3 --kib=256 fonts` and `bench_rtf --kib=256 3 fonts` therefore mean the same, with 3 repeats and one chosen case. The repeat count still goes through `atoi` and `std::max`, and it is still 5 when no such argument is given.

Anything that starts with `--` but is not a valid size is refused. `--kib=0`, `--kib=20000`, `--kib=abc` and a bare `--kib` all print what was expected to the standard error stream and return 1, before the script box is created. Treating them as case names, as happens now, would let a typing error pass for a finished run. A misspelt case name without dashes is a separate matter, and I leave it as it is. If the option is given twice, the last value counts.

One awkward point remains by design. `bench_rtf --kib=256 fonts` reads `fonts` as the repeat count, just as `bench_rtf fonts` does today, so a case name still needs a number before it. Guessing whether the first word is a number would change what existing command lines do, and the size option does not need it. The usage comment keeps the order of repeats and cases, adds the option, and says that the counts follow the size.

A check should first compare the five generators at 1 MiB, for the same repeat number, with what they produce now, byte for byte. Then it should confirm that 256 KiB yields 5000 table entries and 50000 paragraphs, and that the option works both before and after the repeat count. Finally, the bounds 1 and 16384 should be accepted, while 0 and 16385 should end with status 1.

@@ -7,7 +7,12 @@
 // and the time of a save; min/median/max over the repeats. The fonts case is a
 // font table of 20,000 names the system lacks, each used by one run.
 //
-//   bench_rtf [repeats] [case...]   cases: runs paragraph fonts paragraphs nesting
+//   bench_rtf [repeats] [case...] [--kib=N]
+//       cases: runs paragraph fonts paragraphs nesting
+//
+// --kib=N makes the scripts about N KiB (1 to 16384) in place of 1 MiB, the counts of
+// fonts and paragraphs in proportion; runs at two sizes show how the times grow. The
+// option may stand anywhere among the arguments.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,15 +32,33 @@
 
 namespace {
 
-constexpr int kTarget = 1 << 20;
+constexpr int kMiB = 1 << 20;
+constexpr int kMaxKib = 16384;
 const QByteArray kHead =
     "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 "
     "Tahoma;}}\r\n\\viewkind4\\uc1\\pard\\fs20 ";
 
+// Reads "--kib=N" into the target, in bytes. False when the option is another one or
+// N is not a whole number from 1 to kMaxKib.
+bool readSize(const QString &option, int &target) {
+    const QLatin1String prefix("--kib=");
+    bool isNumber = false;
+    const int kib = option.mid(prefix.size()).toInt(&isNumber);
+    if (!option.startsWith(prefix) || !isNumber || kib < 1 || kib > kMaxKib)
+        return false;
+    target = kib * 1024;
+    return true;
+}
+
+// A count meant for a script of 1 MiB, in proportion to the target size.
+int scaled(int perMiB, int target) {
+    return static_cast<int>(static_cast<qint64>(perMiB) * target / kMiB);
+}
+
 // Bold and italic runs of one word each, alternating, a paragraph every 40 words.
-QByteArray alternatingRuns(int) {
-    QByteArray out = kHead;
-    for (int k = 0; out.size() < kTarget; ++k) {
+QByteArray alternatingRuns(int, int target) {
+    QByteArray out = kHead;
+    for (int k = 0; out.size() < target; ++k) {
         out += (k % 2) ? "\\b0\\i word " : "\\i0\\b word ";
         if (k % 40 == 39)
             out += "\\par\r\n";
@@ -43,44 +66,46 @@
     return out + "\\par\r\n}\r\n";
 }
 
-// 1 MiB of one-word runs, bold and italic in turn, all in one paragraph.
-QByteArray oneParagraph(int) {
-    QByteArray out = kHead;
-    for (int k = 0; out.size() < kTarget; ++k)
+// One-word runs up to the target size, bold and italic in turn, all in one paragraph.
+QByteArray oneParagraph(int, int target) {
+    QByteArray out = kHead;
+    for (int k = 0; out.size() < target; ++k)
         out += (k % 2) ? "\\b0\\i word " : "\\i0\\b word ";
     return out + "\\par\r\n}\r\n";
 }
 
-// 20,000 fonts in the table, each used by one run; names new to each repeat, as the
-// program remembers fonts it has met.
-QByteArray manyFonts(int repeat) {
-    constexpr int kFonts = 20000;
+// 20,000 fonts per MiB in the table, the runs taking them in turn; names new to each
+// repeat, as the program remembers fonts it has met.
+QByteArray manyFonts(int repeat, int target) {
+    const int fonts = scaled(20000, target);
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl";
-    for (int k = 0; k < kFonts; ++k)
+    for (int k = 0; k < fonts; ++k)
         out += "{\\f" + QByteArray::number(k) + "\\fnil\\fcharset204 Font Family " +
                QByteArray::number(repeat) + "-" + QByteArray::number(k) + ";}";
     out += "}\r\n\\viewkind4\\uc1\\pard\\fs20 ";
-    for (int k = 0; out.size() < kTarget; ++k) {
-        out += "\\f" + QByteArray::number(k % kFonts) + " text ";
+    for (int k = 0; out.size() < target; ++k) {
+        out += "\\f" + QByteArray::number(k % fonts) + " text ";
         if (k % 20 == 19)
             out += "\\par\r\n";
     }
     return out + "\\par\r\n}\r\n";
 }
 
-QByteArray manyParagraphs(int) {
-    QByteArray out = kHead;
-    for (int k = 0; k < 200000; ++k)
+// 200,000 paragraphs per MiB, of one letter each.
+QByteArray manyParagraphs(int, int target) {
+    const int paragraphs = scaled(200000, target);
+    QByteArray out = kHead;
+    for (int k = 0; k < paragraphs; ++k)
         out += "x\\par\n";
     return out + "}\r\n";
 }
 
-// Groups nested as deep as 1 MiB allows, each changing the format of its text, a
-// paragraph every 40 groups.
-QByteArray deepNesting(int) {
+// Groups nested as deep as the target size allows, each changing the format of its
+// text, a paragraph every 40 groups.
+QByteArray deepNesting(int, int target) {
     QByteArray out = kHead;
     int depth = 0;
-    for (; out.size() < kTarget - depth; ++depth) {
+    for (; out.size() < target - depth; ++depth) {
         out += (depth % 2) ? "{\\b0 x" : "{\\b y";
         if (depth % 40 == 39)
             out += "\\par\r\n";
@@ -174,15 +199,25 @@
     QApplication::setQuitOnLastWindowClosed(false);
     Settings::save("Show Tips", "0");
 
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Without the options, the first argument is the repeats and the others are cases.
+    int target = kMiB;
     QStringList chosen;
-    for (int k = 2; k < argc; ++k)
-        chosen << QString::fromLocal8Bit(argv[k]);
-    const std::pair<const char *, std::function<QByteArray(int)>> cases[] = {{"runs", alternatingRuns},
-                                                                             {"paragraph", oneParagraph},
-                                                                             {"fonts", manyFonts},
-                                                                             {"paragraphs", manyParagraphs},
-                                                                             {"nesting", deepNesting}};
+    for (int k = 1; k < argc; ++k) {
+        const QString arg = QString::fromLocal8Bit(argv[k]);
+        if (!arg.startsWith(QLatin1String("--"))) {
+            chosen << arg;
+        } else if (!readSize(arg, target)) {
+            std::fprintf(stderr, "%s: expected --kib=N with N from 1 to %d\n", argv[k], kMaxKib);
+            return 1;
+        }
+    }
+    const int repeats = chosen.isEmpty() ? 5 : std::max(1, atoi(qPrintable(chosen.takeFirst())));
+    const std::pair<const char *, std::function<QByteArray(int, int)>> cases[] = {
+        {"runs", alternatingRuns},
+        {"paragraph", oneParagraph},
+        {"fonts", manyFonts},
+        {"paragraphs", manyParagraphs},
+        {"nesting", deepNesting}};
 
     ScriptsBox &box = ScriptsBoxInstance();
     box.Show();
@@ -198,11 +233,11 @@
         Figures f;
         qsizetype size = 0;
         for (int r = 0; r < repeats; ++r) {
-            const QByteArray bytes = make(2 * r);
+            const QByteArray bytes = make(2 * r, target);
             size = bytes.size();
             const QString path = root.path() + "/" + name + ".rtf";
             const QString endPath = root.path() + "/" + name + "-end.rtf";
-            if (!writeFile(path, bytes) || !writeFile(endPath, make(2 * r + 1)))
+            if (!writeFile(path, bytes) || !writeFile(endPath, make(2 * r + 1, target)))
                 return 1;
             box.NewFileScr();
             QApplication::processEvents();
